The websearch tool offers the model a fixed list of category names, but whatever spelling the model picks goes to the workspace manager untouched. A model that writes "Research_Paper" or "News" clearly means a listed category, yet the request carries a name that the tool never offered, so the specialized index is probably missed. Please let a category match a listed name regardless of ASCII letter case, spaces, hyphens and underscores, and send it in the listed spelling. A category that matches no listed name must still be sent exactly as written, and the description shown to the model must stay the same.

Today WebSearchTool::call copies the category straight into the request: if args.category is set, its string is moved into set_category. The names exist only inside the prose of kCategoryDescription, and the comment above that text says so. The code therefore has no list to compare against, and it cannot tell a listed name in a slightly different spelling from a name nobody offered.

That matters because several listed names have two words, such as "research paper", "personal site" and "financial report". A model used to identifiers can easily write "research_paper" or "Research-Paper" instead. With the category "Research_Paper", the present code sends "Research_Paper". Whether the service tolerates that is something I cannot settle from this code, but a filter keyed on exact names probably either ignores it or refuses it. Sending the spelling that the description promises removes that doubt.

The matching needs the names as data, so I put them in an array, kCategories, next to the description. To compare, I reduce both sides to a key: the text without spaces, hyphens and underscores, in ASCII lower case. "Research_Paper", "research-paper" and "ResearchPaper" all reduce to "researchpaper", which is also the key of "research paper", so the request then carries "research paper". "News" becomes "news" in the same way. Dropping the separators, rather than turning each one into a space, also covers the run-together form and stray spaces at either end. The eleven names reduce to eleven different keys, so the order of the array never decides a match.

The stricter alternative is an enum in the schema, since the Prop class has enumerate for that purpose, or a ToolError for an unknown category. I decide against both. An enum changes the schema that the model is shown, and an error turns a search that goes out today into a failed call. The parameter is described as a hint, so refusing the whole search over it seems disproportionate. Correcting the spelling just before the request is filled leaves the argument record and its schema alone.

The fallback has to be exact. When no key matches, the helper returns the string it was given, with its case and separators intact. "podcast" is sent as "podcast" before and after, and so is "Pod_Cast" as "Pod_Cast". That keeps the present freedom to pass a category the list does not know. A near miss such as "research papers" reduces to "researchpapers", matches nothing and also goes out unchanged, because I do not want to guess at plurals or synonyms.

An empty category, or one made only of spaces, hyphens or underscores, reduces to an empty key. No listed name has an empty key, so such a value is sent as it is now. An unset category is still left off the request, because the check on args.category stays in front. Only plain spaces and ASCII letters get this treatment. A tab or a non-ASCII letter stays in the key, prevents a match and leaves the text alone, which is enough because the listed names are ASCII.

The names now stand in two places, the array and the prose, and these could drift apart. I do not build the prose from the array, since its wording, including the "(default, no filter)" remark after "general", should stay as it is. Instead a static_assert checks that each array entry occurs in kCategoryDescription, so renaming a category in the array alone stops the build. It does not catch a name added to the prose only; such a category would simply be forwarded as written, which is a harmless way to fall behind. The comment claiming that the names live only in the text becomes false and has to change, and the summary at the top of the file should mention the matching.

A test should run the tool against a recording client and look at the category in the request. "Research_Paper" and "ResearchPaper" should both arrive as "research paper", while "news" arrives as "news" and "Pod_Cast" arrives untouched. A call without a category should still produce a request with that field unset. Together these cases pin down both the match and the fallback.

@@ -3,8 +3,9 @@
  * plain text. A call rejects a blank argument, builds a request carrying the tool's session id,
  * awaits the client and hands the reply to a formatter; a client failure becomes a ToolError
  * prefixed with the tool's name. The field tables tie argument names to struct members and their
- * descriptions. Requests are built afresh per call, so overlapping calls share only the client and
- * the session id.
+ * descriptions. A search category that differs from a listed name only in case, spaces, hyphens or
+ * underscores is sent in the listed spelling. Requests are built afresh per call, so overlapping
+ * calls share only the client and the session id.
  */
 #include "agent/tools/web/web_tools.h"
 
@@ -19,7 +20,13 @@
     "information, or URLs to then fetch with webfetch. Returns up to num_results results. Set `category` to "
     "narrow the search to a specialized Exa index.";
 
-// The category names are listed only in this text; call() forwards whatever string it is given.
+// The categories offered to the model, in the spelling the request carries.
+constexpr std::string_view kCategories[] = {
+    "general", "company", "research paper", "news",   "personal site", "financial report",
+    "people",  "pdf",     "tweet",          "github", "linkedin",
+};
+
+// Names every entry of kCategories; the static_assert below holds the two together.
 constexpr std::string_view kCategoryDescription =
     "Optional Exa category hint that routes the query through a specialized index. One of: \"general\" "
     "(default, no filter), \"company\", \"research paper\", \"news\", \"personal site\", \"financial report\", "
@@ -30,6 +37,34 @@
     "Fetch a URL and return the page content as clean Markdown (after JavaScript execution). Use for "
     "documentation, articles, blogs, or any web page the user references or that you discover. Returns the "
     "rendered markdown; very large pages may be truncated.";
+
+static_assert(
+    [] {
+      for (std::string_view name : kCategories) {
+        if (kCategoryDescription.find(name) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kCategoryDescription must name every category in kCategories");
+
+// What two spellings of one category share: "Research_Paper" and "research paper" both give
+// "researchpaper".
+std::string category_key(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  }
+  return base::to_lower_ascii(key);
+}
+
+// The listed spelling of `given`, or `given` unchanged when it matches no listed name.
+std::string listed_category(std::string given) {
+  const std::string key = category_key(given);
+  for (std::string_view name : kCategories) {
+    if (category_key(name) == key) return std::string(name);
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
   request.set_query(std::move(args.query));
   // An unset option is left off the request; no default is filled in here.
   if (args.num_results) request.set_num_results(*args.num_results);
-  if (args.category) request.set_category(std::move(*args.category));
+  // An unlisted category is still sent as written; the service decides what to make of it.
+  if (args.category) request.set_category(listed_category(std::move(*args.category)));
   auto searching = client_.websearch(std::move(request));
   auto found = co_await std::move(searching);
   if (!found) co_return std::unexpected(ToolError::msg("websearch: " + found.error().display()));
